interp1 offers 'linear', 'nearest', 'previous', 'next', 'spline', 'pchip' and 'cubic', but not 'makima', the modified Akima cubic. Scripts that use that method cannot run here unless they switch to another curve and so get different numbers. Please let interp1 accept 'makima' as a method word. It should pass through the samples, stay flat where the data has a long enough flat stretch, and give a straight line for two samples. It should continue its end cubics when extrapolating, as the other cubic methods do. Results of the existing methods must not change.

The methods1 list holds the words that interp1 knows as methods, and it ends with "cubic", so "makima" is not among them. interp1 probably refuses the word as an unsupported method, though that check sits elsewhere. The static interpolate takes a method name too and checks nothing: methodOf falls through to Method::Linear for a word it does not know. A direct call with "makima" therefore gets linear values without any warning. Both paths need to learn the word, which is also what the comment inside methods1 asks of anyone who adds one.

The cubic methods already share their evaluation. methodOf maps them all to Method::Hermite, and they differ only in the slopes that interpolate computes before the points are shared out. Modified Akima fits that scheme exactly, because it is another rule for the slope at each sample. So I add one slope function beside the existing ones and a branch that selects it, and I leave hermite alone. A separate enum value would only duplicate the Hermite case. Because hermite continues its cubic for a point outside the interval, extrapolation needs no extra work either.

The slope at a sample is a weighted mean of the secants on its two sides. The left secant is weighted by how much the two secants on the right vary, and the right secant by how much the two on the left vary, so the calmer side dominates. The plain Akima weight is only the absolute difference of two secants. That breaks down for secants 0, 0, 1, 1 around a sample, where both weights are zero and the slope is 0/0. The modified weight adds half the absolute sum. For the same secants the left secant then gets weight 1 and the right one weight 0, so the slope is 0 and the flat side wins. This is the variant that the word "makima" denotes.

Each sample needs two secants on either side, which the samples near the ends lack. I extend the secants linearly by two at each end, the usual rule for this method. Storing secant k at position k + 2 of a vector of n + 3 entries lets the slope loop treat every sample alike. The extension reads two real secants, so two samples have to return earlier with their single secant as both slopes, which makes the curve a straight line.

One division still needs care. The two weights sum to zero exactly when all four secants are zero, and the slope there should be 0, so the slopes start at 0 and that case skips the division. I test for inequality with zero rather than for a positive sum. A NaN in y then gives NaN slopes near it instead of being quietly turned into a flat slope.

Take x = 0, 1, 2 and y = 0, 1, 4, queried at 0.5. Today interpolate with "makima" gives 0.5, the linear value. With the new rule the secants are 1 and 3, extended by -3 and -1 on the left and by 5 and 7 on the right. The first slope is 0, the middle one is (6*1 + 2*3) / 8 = 1.5, and the query gives 0.5 - 0.125 * 1.5 = 0.3125.

A flat stretch shows the other property. For x = 0, 1, 2, 3, 4 and y = 0, 0, 0, 1, 2 the first three slopes are 0, so a query at 1.5 gives exactly 0, and 2.5 gives 0.375. The method does not promise to prevent overshoot everywhere: for y = 0, 0, 1, 1 at 0, 1, 2, 3 the slope at the second sample is 0.5, not 0. The comment on the new function should therefore not call it shape-preserving.

Tests should pin down those values, a two-sample call matching linear, constant data returning the constant without NaN, and queries at the samples returning y. One query beyond the last sample with extrapolation on is worth adding, along with one without it that stays NaN. The existing words keep their branches and slope functions, so their results stay the same.

@@ -38,7 +38,7 @@
     // otherwise it is accepted but computed as linear.
     static const QStringList list = {QStringLiteral("linear"), QStringLiteral("nearest"), QStringLiteral("previous"),
                                      QStringLiteral("next"),   QStringLiteral("spline"),  QStringLiteral("pchip"),
-                                     QStringLiteral("cubic")};
+                                     QStringLiteral("cubic"),  QStringLiteral("makima")};
     return list;
 }
 
@@ -152,6 +152,39 @@
     return d;
 }
 
+// Modified Akima slopes: a mean of the secants on both sides of a sample, leaning towards the side
+// where the data varies less.
+Vec makimaSlopes(const Vec& x, const Vec& y)
+{
+    const int n = static_cast<int>(x.size());
+    // The secant of interval k is m[k + 2]; the two places at each end are for added secants.
+    Vec m(std::size_t(n + 3));
+    for (int k = 0; k < n - 1; ++k)
+        m[std::size_t(k + 2)] = (y[std::size_t(k + 1)] - y[std::size_t(k)]) / (x[std::size_t(k + 1)] - x[std::size_t(k)]);
+    // Must return before the secants are extended, which reads two of them.
+    if (n == 2)
+        return {m[2], m[2]};
+    // The secants continue linearly past both ends, so every sample has two on either side.
+    const std::size_t last = static_cast<std::size_t>(n);
+    m[1] = 2 * m[2] - m[3];
+    m[0] = 2 * m[1] - m[2];
+    m[last + 1] = 2 * m[last] - m[last - 1];
+    m[last + 2] = 2 * m[last + 1] - m[last];
+    // The half sum keeps two equal secants from weighing nothing unless both are zero.
+    auto variation = [](double a, double b) { return std::abs(b - a) + std::abs(a + b) / 2; };
+    Vec d(std::size_t(n), 0.0);
+    for (std::size_t k = 0; k < d.size(); ++k) {
+        const double left = variation(m[k], m[k + 1]);
+        const double right = variation(m[k + 2], m[k + 3]);
+        // Each secant is weighted by the variation on the other side. For x = 0, 1, 2 and y = 0,
+        // 1, 4 the middle slope is (6 * 1 + 2 * 3) / 8 = 1.5. Where all four secants are zero the
+        // slope stays 0.
+        if (left + right != 0)
+            d[k] = (right * m[k + 1] + left * m[k + 2]) / (left + right);
+    }
+    return d;
+}
+
 // Cubic that takes the values y0, y1 and the slopes d0, d1 at the ends of the interval. The slopes
 // are multiplied by h because t runs from 0 to 1 over it. A u outside the interval simply
 // continues the cubic, which is how extrapolation works.
@@ -178,9 +211,10 @@
         return Method::Previous;
     if (name == QLatin1String("next"))
         return Method::Next;
-    // The three cubic methods differ only in the slopes interpolate computes for them; evaluation
-    // is shared.
-    if (name == QLatin1String("spline") || name == QLatin1String("pchip") || name == QLatin1String("cubic"))
+    // The cubic methods differ only in the slopes interpolate computes for them; evaluation is
+    // shared.
+    if (name == QLatin1String("spline") || name == QLatin1String("pchip") || name == QLatin1String("cubic")
+        || name == QLatin1String("makima"))
         return Method::Hermite;
     return Method::Linear;
 }
@@ -224,6 +258,8 @@
         slopes = splineSlopes(x, y);
     else if (method == QLatin1String("pchip") || method == QLatin1String("cubic"))
         slopes = pchipSlopes(x, y);
+    else if (method == QLatin1String("makima"))
+        slopes = makimaSlopes(x, y);
     const Method kind = methodOf(method);
     // Each point is found and computed alone, so the cores share the points.
     ParallelElements::run(count, ParallelElements::kExpensiveFrom, [&](long long begin, long long end) {
